Coding a style block's text is still done one byte at a time: AppendCodedStyleText grows its output byte by byte, while ReadStyleBlock decodes the same coding in bulk. The two functions also keep the byte count t in separate ways, so the fact that the coding repeats every 256 bytes is stated for reading and has to be inferred for writing. Writing should work in bulk as reading does, and both should rest on one statement of how the count runs. The coded bytes, the decoded text and both signatures must stay exactly as they are.

AppendCodedStyleText walks over plain with a counter t that starts at 1 and wraps in 8 bits. For each character it calls CodeStyleByte and pushes the result onto out. Nothing reserves room first, although plain.size() is known, so a long text makes the vector check its capacity for each byte and possibly reallocate several times. The push_back in the loop body also makes it unlikely that the compiler vectorises the loop.

ReadStyleBlock already has the better approach. It fills a 256-entry table with what decoding adds to a byte at each t, then adds that table to the input in stretches of 256 bytes, with a second loop for the remainder. This works because the key is constant within a block and t repeats after 256 bytes. The same holds for coding, since CodeStyleByte also only adds an amount that depends on key and t. The writer does not use this, and the explanation sits in a comment inside the reader.

I therefore want the table and the stretch loops in file-local helpers that both functions call. One helper builds the table by applying a byte rule to zero for t = 1 to 256, with t cast to 8 bits. Passing CodeStyleByte or DecodeStyleByte as the rule selects the direction, so the header's two functions remain the only definition of the arithmetic. The other helper writes in[i] plus the matching table entry to out[i] for a given count.

A smaller option is to add a reserve call to AppendCodedStyleText and keep its loop. That removes the reallocations, but it leaves the work per byte and the two separate ways of counting t. I could also copy the table code into the writer, but then the pair of loops would exist twice and could drift apart. Going the other way and making the reader as simple as the writer would give up the bulk decoding that its comment explicitly asks for.

An example with key 5 shows that the coded bytes do not change. For the text "Eoi", whose bytes are 69, 111 and 105, the present loop uses t = 1, 2, 3 and stores 76, 119 and 114. The coding table starts with 7, 8 and 9, and adding these gives the same 76, 119 and 114. In the other direction the first decoding entry is 0 - 5 - 1 - 1, which is 249 in 8 bits, and 76 + 249 wraps back to 69.

The wrap of t deserves the same check. Take 600 bytes of 'a', which is 97, again with key 5. Today bytes 255, 256 and 257 are coded with t = 255, 0 and 1, giving 102, 103 and 104. In the table, index 254 holds 5 and index 255 holds 6, because its count of 256 is cast to 0, and byte 257 starts the table again with 7. The results are again 102, 103 and 104. The 600 bytes split into two full stretches and a remainder of 88, which continues from the start of the table as it should.

For the output, AppendCodedStyleText remembers out.size(), resizes by plain.size() and writes behind the old end. Bytes that are already in out are kept, which matters because the function appends. An empty plain resizes by nothing, and neither loop runs. The resize first fills the new bytes with zeros that are then overwritten, and even a very short text pays for building a 256-entry table. I accept both costs, since they are small and fixed or linear, and the alternative is a special path for short texts.

In the reader, the helper is called once per piece with the same table. This is correct only because kPiece is 16 * 256, so each piece begins where the table begins, and I keep a comment at the call that says so. The full stretches keep their fixed length of 256. Inside a shared helper the compiler may no longer know that input, table and output are distinct, so it probably adds an overlap check before the vector loop; that is one cheap test for up to 256 bytes. The search for the end mark still works on piece and count, which hold the same values as before.

Both the style file code and the composer's loader call ReadStyleBlock, and the test fixtures build their data with AppendCodedStyleText, so neither signature may move. A test should compare AppendCodedStyleText with a plain loop over CodeStyleByte for lengths 0, 1, 255, 256, 257 and 600, and start from an output vector that already holds some bytes. A round trip through ReadStyleBlock with a text longer than 4096 bytes should then pin down that the table stays aligned across pieces.

@@ -6,13 +6,45 @@
 
 namespace formats {
 
+namespace {
+
+// The count t of a byte is its place from 1, kept in 8 bits, so what coding or decoding adds to
+// a byte repeats every 256 bytes. This holds it for one such stretch.
+using AddedBytes = std::array<std::uint8_t, 256>;
+
+// What `byteRule` (CodeStyleByte or DecodeStyleByte) adds to each byte of a stretch.
+AddedBytes AddedByRule(auto byteRule, std::uint8_t key) {
+    AddedBytes added;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        added[i] = byteRule(0, key, static_cast<std::uint8_t>(i + 1));
+    }
+    return added;
+}
+
+// Adds the table to `count` bytes, starting it again every 256 bytes. Whole stretches come first,
+// in loops of a fixed length the compiler turns into vector instructions, then what is left.
+void AddRepeated(const std::uint8_t* in, std::size_t count, const AddedBytes& added,
+                 std::uint8_t* out) {
+    std::size_t from = 0;
+    for (; from + added.size() <= count; from += added.size()) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            out[from + i] = static_cast<std::uint8_t>(in[from + i] + added[i]);
+        }
+    }
+    for (std::size_t i = 0; from + i < count; ++i) {
+        out[from + i] = static_cast<std::uint8_t>(in[from + i] + added[i]);
+    }
+}
+
+}  // namespace
+
 void AppendCodedStyleText(std::string_view plain, std::uint8_t key,
                           std::vector<std::uint8_t>& out) {
-    std::uint8_t t = 1;
-    for (const char c : plain) {
-        out.push_back(CodeStyleByte(static_cast<std::uint8_t>(c), key, t));
-        t = static_cast<std::uint8_t>(t + 1);
-    }
+    const AddedBytes added = AddedByRule(CodeStyleByte, key);
+    const std::size_t start = out.size();
+    out.resize(start + plain.size());
+    AddRepeated(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), added,
+                out.data() + start);
 }
 
 bool ReadStyleBlock(std::span<const std::uint8_t> file, std::size_t& pos, std::uint8_t key,
@@ -29,31 +61,17 @@
     block.recordLength = block.text.size();
     // The composer decodes every byte of its five styles here: room for the rest of the file
     // at once, then the bytes a piece at a time, and in each piece the end mark looked for
-    // where its last letter stands. The count t of a byte is its place from 1, so what decoding
-    // adds to a byte repeats every 256 bytes: one table of it makes the decoding a loop the
-    // compiler turns into vector instructions.
+    // where its last letter stands.
     block.text.reserve(block.text.size() + (file.size() - at));
-    std::array<std::uint8_t, 256> added;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        added[i] = DecodeStyleByte(0, key, static_cast<std::uint8_t>(i + 1));
-    }
+    const AddedBytes added = AddedByRule(DecodeStyleByte, key);
     constexpr std::size_t kPiece = 16 * 256;
     std::array<std::uint8_t, kPiece> piece;
     const auto last = static_cast<std::uint8_t>(kStyleEndOfBlock.back());
     while (at < file.size()) {
         const std::size_t count = std::min(kPiece, file.size() - at);
-        // Pieces start at multiples of the table's length from the first coded byte; whole
-        // stretches of it first, in loops of a fixed length, then what is left.
-        const std::uint8_t* in = file.data() + at;
-        std::size_t from = 0;
-        for (; from + added.size() <= count; from += added.size()) {
-            for (std::size_t i = 0; i < added.size(); ++i) {
-                piece[from + i] = static_cast<std::uint8_t>(in[from + i] + added[i]);
-            }
-        }
-        for (std::size_t i = 0; from + i < count; ++i) {
-            piece[from + i] = static_cast<std::uint8_t>(in[from + i] + added[i]);
-        }
+        // Pieces start at multiples of the table's length from the first coded byte, so each
+        // piece begins at the start of the table.
+        AddRepeated(file.data() + at, count, added, piece.data());
         // The byte `back` places before piece[j], which may still be in the text before it.
         const auto before = [&](std::size_t j, std::size_t back) -> int {
             if (j >= back) return piece[j - back];
